The device-path table test checks the exact bytes of each node but never how that node reads as text. Test messages rely on that text, so a swapped field or a misspelled node name there could mislead someone reading a failure.

Check the text alongside the bytes in the table, and cover an ACPI node that is not a root bridge and a node kind that has no short name. Also pin down what the text shows for a node of unexpected length, a malformed node and a path cut short. Keep the existing byte checks.

Each row of `Cases` holds a name, the bytes that `DevicePathBuilder` produces and the bytes it should produce, and the loop makes one comparison, `EXPECT_EQ(C.Built, C.Expected)`. That pins the binary layout well, but it says nothing about `emu::DevicePathText`, which turns the same bytes into the form that test messages print. That function has its own branch for each node kind, with its own offsets and format string, so correct bytes do not guarantee correct text.

The Pci row shows why this matters. The node stores the function first, so `Pci(0x1F, 2)` becomes `{1, 1, 6, 0, 2, 0x1F}`, and the text has to swap the two values back to give `Pci(0x1F,0x2)`. If the text printed them in stored order, it would read `Pci(0x2,0x1F)`, and the present loop would still pass because it never asks for the text. With an expected text in the row, that mistake fails under the row's own `SCOPED_TRACE` name.

I prefer a fourth member on `Case` to a second table. Each row already builds one node, so a separate table would repeat every builder call, and the two could drift apart. Keeping the call, its bytes and its text together also means that anyone adding a row is prompted to think about both forms. I make the member a `std::string`, because the End row needs an empty text and `std::string()` says that plainly. The text is empty there because the walk stops at an end node before it prints anything.

Two kinds of output appear nowhere in these tests today. `PciRoot` and `PcieRoot` are ACPI nodes with a recognised HID, while any other HID prints in a general `Acpi` form. A row with `EisaPnpId(0x0A05)` and UID 2 has the HID 0x0A0541D0, which `%X` prints without its leading zero, so the text is `Acpi(0xA0541D0,0x2)`. The other kind is a node with no short name. A hardware vendor node with one payload byte is five bytes long and prints as `Path(1,4,5)`, with decimal type, subtype and length.

A single node per row cannot show how the walk behaves across a path, so I want a small separate test for that. A name is given only when the length matches the record, and an SD node is five bytes long. An SD subtype with two payload bytes has length 6, so it should print as `Path(3,26,6)` rather than pass for a slot number. Placing it between a Pci node and a proper SD node also checks the separators and shows that the walk steps over the odd node correctly, giving `Pci(0x3,0x0)/Path(3,26,6)/SD(0x1)`.

Dropping the last byte of that path covers truncation. The final SD node still has its complete four-byte header, but the header claims five bytes and only four remain. The text should therefore end after `Path(3,26,6)`, with no trailing slash and no read past the buffer. This exercises the check on the full node length, since the header alone still fits.

The `Broken` path already exists to show that `Append` stops at a node claiming length 1. The text walker has to make the same decision in its own loop, so I check the same bytes there as well and expect just `SD(0x1)`. Reusing the value keeps the two walks tied to one definition of malformed.

The comment above the table says that a row compares a node with its exact bytes, which will no longer be the whole story, so it has to mention the text too. The remark that the last row checks the terminator stays true, because the two new rows go before End. No byte expectation changes, and nothing is needed outside the tests: the builder methods, `EisaPnpId` and the node constants all come with the header that the tests already use.

@@ -8,8 +8,8 @@
 using emu::DevicePathBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Each row pits one node, built alone, against its exact bytes, so a swapped field, a wrong width
-// or a wrong byte order shows up.
+// Each row pits one node, built alone, against its exact bytes and its readable text, so a swapped
+// field, a wrong width or a wrong byte order shows up in either form.
 TEST(DevicePathBuilder, NodesAreLaidOutAsFirmwareLaysThem) {
   struct Case {
     const char *Name;
@@ -19,24 +19,35 @@
     // Starts with type, subtype and a little-endian 16-bit length that counts this four-byte
     // header too: Scsi is 4 + 2 + 2 = 8, with target 0x102 stored as 2, 1.
     Bytes Expected;
+    // What DevicePathText makes of Built; empty for End, where the walk stops at once.
+    std::string Text;
   } Cases[] = {
-      {"PciRoot", DevicePathBuilder().PciRoot(1).Bytes(), {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 1, 0, 0, 0}},
-      {"PcieRoot", DevicePathBuilder().PcieRoot(0).Bytes(), {2, 1, 12, 0, 0xD0, 0x41, 0x08, 0x0A, 0, 0, 0, 0}},
-      {"Pci stores function first", DevicePathBuilder().Pci(0x1F, 2).Bytes(), {1, 1, 6, 0, 2, 0x1F}},
-      {"Scsi", DevicePathBuilder().Scsi(0x102, 3).Bytes(), {3, 2, 8, 0, 2, 1, 3, 0}},
-      {"Usb", DevicePathBuilder().Usb(4, 1).Bytes(), {3, 5, 6, 0, 4, 1}},
-      {"Sata", DevicePathBuilder().Sata(1, 0xFFFF, 0).Bytes(), {3, 0x12, 10, 0, 1, 0, 0xFF, 0xFF, 0, 0}},
+      {"PciRoot", DevicePathBuilder().PciRoot(1).Bytes(), {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 1, 0, 0, 0},
+       "PciRoot(0x1)"},
+      {"PcieRoot", DevicePathBuilder().PcieRoot(0).Bytes(), {2, 1, 12, 0, 0xD0, 0x41, 0x08, 0x0A, 0, 0, 0, 0},
+       "PcieRoot(0x0)"},
+      {"Acpi with another HID", DevicePathBuilder().Acpi(EisaPnpId(0x0A05), 2).Bytes(),
+       {2, 1, 12, 0, 0xD0, 0x41, 0x05, 0x0A, 2, 0, 0, 0}, "Acpi(0xA0541D0,0x2)"},
+      {"Pci stores function first", DevicePathBuilder().Pci(0x1F, 2).Bytes(), {1, 1, 6, 0, 2, 0x1F}, "Pci(0x1F,0x2)"},
+      {"Scsi", DevicePathBuilder().Scsi(0x102, 3).Bytes(), {3, 2, 8, 0, 2, 1, 3, 0}, "Scsi(0x102,0x3)"},
+      {"Usb", DevicePathBuilder().Usb(4, 1).Bytes(), {3, 5, 6, 0, 4, 1}, "USB(0x4,0x1)"},
+      {"Sata", DevicePathBuilder().Sata(1, 0xFFFF, 0).Bytes(), {3, 0x12, 10, 0, 1, 0, 0xFF, 0xFF, 0, 0},
+       "Sata(0x1,0xFFFF,0x0)"},
       {"Nvme", DevicePathBuilder().Nvme(1, 0x0807060504030201ULL).Bytes(),
-       {3, 0x17, 16, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"Sd", DevicePathBuilder().Sd(2).Bytes(), {3, 0x1A, 5, 0, 2}},
+       {3, 0x17, 16, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "NVMe(0x1)"},
+      {"Sd", DevicePathBuilder().Sd(2).Bytes(), {3, 0x1A, 5, 0, 2}, "SD(0x2)"},
       {"SasEx address written most significant first", DevicePathBuilder().SasEx(0x5000C50012345678ULL, 0, 1, 2).Bytes(),
-       {3, 0x16, 24, 0, 0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}},
-      {"End", DevicePathBuilder().End(), {0x7F, 0xFF, 4, 0}},
+       {3, 0x16, 24, 0, 0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0},
+       "SasEx(0x5000C50012345678)"},
+      {"No short name", DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {0xAB}).Bytes(),
+       {1, 4, 5, 0, 0xAB}, "Path(1,4,5)"},
+      {"End", DevicePathBuilder().End(), {0x7F, 0xFF, 4, 0}, std::string()},
   };
   for (const auto &C : Cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row failed.
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Built, C.Expected);
+    EXPECT_EQ(emu::DevicePathText(C.Built), C.Text);
   }
 }
 
@@ -65,6 +76,17 @@
   // step into the middle of the node.
   Broken.insert(Broken.end(), {3, 0x1A, 1, 0});
   EXPECT_EQ(DevicePathBuilder().Append(Broken).End(), DevicePathBuilder().Sd(1).End());
+  // The text stops at the malformed node too.
+  EXPECT_EQ(emu::DevicePathText(Broken), "SD(0x1)");
+}
+
+TEST(DevicePathBuilder, TextOfOddLengths) {
+  // An SD node is 5 bytes long; one of 6 is not read as a slot, and the walk goes on after it.
+  Bytes Path = DevicePathBuilder().Pci(3, 0).Node(MESSAGING_DEVICE_PATH, MSG_SD_DP, {1, 0}).Sd(1).Bytes();
+  EXPECT_EQ(emu::DevicePathText(Path), "Pci(0x3,0x0)/Path(3,26,6)/SD(0x1)");
+  // Without its last byte the final node has a whole header but not the length it claims.
+  Path.pop_back();
+  EXPECT_EQ(emu::DevicePathText(Path), "Pci(0x3,0x0)/Path(3,26,6)");
 }
 
 }  // namespace
